video_bench tells how a repeating passage and a change of its marks look and sound, and what plain playback costs, but it says nothing about a learner jumping to another place while the video plays. A slow or rough landing there goes unnoticed. The bench should also report, at speeds 1 and 0.75, how long the new picture takes to come (worst and median), how long a picture then stands, and the break in the sound. What could not be measured must read -1. These jumps should also be runnable alone, by setting VIDEO_BENCH_JUMPS_ONLY.

The comment at the top of the bench lists its figures: the gaps at restarts, the same gaps after the marks change, the stalls and breaks of those sessions, the CPU time of plain playback and the peak memory. main() follows that list with a loop over measureRestarts(), then measureMarkChanges(), then cpuPerMediaSecond(). None of these figures describes a learner who jumps to another place while the file plays.

The engine treats a jump differently from a restart. SeekRequest::Kind distinguishes User, where what the output still holds is dropped, from LoopRestart, where the sound follows on. The kept first pictures of a passage serve restarts at its start mark, so a jump to an arbitrary place probably has to decode from the key frame before it with nothing to show meanwhile. Good restart figures therefore say little about jumps.

I want three measures per jump. The first is the wall time from seekTo() until the first picture of the new place is shown, which is the delay the learner feels. The second is how long a picture stands in the two seconds after that, because a landing can show one picture and then hang. The third is the silence around the jump.

The places are fixed parts of the file's length: 0.5, 0.1, 0.6, 0.2, 0.8, 0.3, 0.7 and 0.4. They alternate forwards and backwards and fall at varied distances from key frames, and fixed places keep two runs comparable. I take them from the whole file and not from IN and OUT, because a short passage would put the place left and the place wanted too close to tell apart.

That last point matters because pictures of the old place can still appear after seekTo() until the parsing thread carries the seek out. I accept a picture as landed only when its media time lies within one second of the target. For this to be safe the places must be well apart, so I require a file of at least 20 s. At that length the targets are 10, 2, 12, 4, 16, 6, 14 and 8 s, and after about two seconds of playing each next target is still several seconds away.

A 40 s file at speed 1 shows the difference. Today the bench prints no line about jumps for it. Afterwards playback starts at the beginning, runs for 1.5 s after the first picture, and jumps to 20, 4, 24, 8, 32, 12, 28 and 16 s, assuming its positions start at 0. The output then gains jumps: 8.000 and four jump_ figures, and the same names again with the suffix _at_0.75x.

For the picture standing after the landing, WatchedPlayback::longestStand() looks like the obvious tool. However, it starts from the picture before the given index, so it would count the wait itself, and it stops at the last picture shown before the limit. A picture that is still standing at the limit would be missed, which is the worst case here. A small helper, longestStandFrom(), starts at the landed picture and counts the last one up to the limit.

Suppose the landed picture shows at wall time 10.00 s, the next at 10.30 s, and the rest follow every 40 ms until 12.00 s. longestStandFrom() gives 0.30 s, so that jump contributes 300 ms. If no picture follows the first one at all, it gives the full 2.00 s, so the jump contributes 2000 ms. Had I taken only the gaps between pictures, that second case would have come out as 0.

For the sound, silencesInSound() leaves out whatever follows the last sound of the recording. If the sound never came back after the last jump, that silence would be lost. I therefore call soundprobe::silences() on the whole recording and keep the runs that overlap the span from the request until one second after the landing. The silence that stop() causes begins about two seconds after the last landing, so it does not count. recordingSeconds() runs a few tens of milliseconds early, which this span easily absorbs.

A recording without any sound needs its own answer. A file with no sound track would otherwise give one silence as long as the session, a figure that looks like a fault. When every sample is zero, jump_sound_gap_ms stays -1 while the picture figures are still given. Quiet moments in the material itself do count as silence, so the clip should have continuous sound.

Failures should not look like good results. printWorst() already uses -1 for what was not measured, and I follow that convention. If the file does not open, the recorder does not start, the file is too short, or any of the eight pictures fails to come within 10 s, the jump figures are -1 and the jumps line gives the number that landed. A missing picture also ends the session early, since seekTo() is ignored while an earlier request is pending and later jumps would mean nothing. A line on stderr names the place.

I report the worst wait, as the rest of the bench does, and also the median. The wait probably depends strongly on how far the target lies from its key frame, so one unlucky place can dominate the worst while most jumps are fine. With eight values the median is the mean of the fourth and fifth in order. The standing picture and the sound gap get only their worst.

The jumps go into the default run and have a switch of their own like the two existing ones. VIDEO_BENCH_JUMPS_ONLY skips the restarts, the mark changes and the plain playback, while the CPU and marks switches now skip the jumps. The default run takes at least 35 s longer, because each of the two speeds plays for 1.5 s and then 2 s after each of eight landings. The existing lines keep their names and relative order. The jumps come after the mark changes and before cpuPerMediaSecond(), which opens a playback of its own, and the remark about the kept first pictures now applies only when a passage repeated.

A check of this should pin down a few things. A clip of 20 s or more with sound gives eight jumps and no -1 at either speed. A shorter clip gives 0 jumps, -1 figures and the remark on stderr. A clip without sound gives picture figures and -1 for the sound. With VIDEO_BENCH_MARKS_ONLY or VIDEO_BENCH_CPU_ONLY set, no jump lines appear.

@@ -1,5 +1,6 @@
-// What a learner sees and hears when a passage of a video repeats, and what
-// showing the pictures costs. Plays a clip through the engine into a window
+// What a learner sees and hears when a passage of a video repeats and when
+// he jumps to another place of the file, and what showing the pictures
+// costs. Plays a clip through the engine into a window
 // of a given size under the running X server and into a sound server of its
 // own whose null sink it records. Prints "name: value" lines:
 // restart_picture_gap_ms and restart_sound_gap_ms (the worst of 8 restarts)
@@ -9,9 +10,14 @@
 // each nudge of a mark (nudge_ for the worst, f1_ to f4_), at speeds 1 and
 // 0.75, with the stalls and breaks over all those sessions (practice_, or
 // load_ when VIDEO_BENCH_LOAD says the machine is kept busy beside);
+// for 8 jumps while the file plays, at speeds 1 and 0.75, the time until the
+// new picture shows (jump_picture_wait_ms, the worst, and
+// jump_typical_picture_wait_ms, the median), the longest a picture stands
+// just after it and the longest silence (jump_picture_stand_ms and
+// jump_sound_gap_ms), -1 for what could not be measured;
 // cpu_per_media_s of plain playback; and the most memory the process held.
 // VIDEO_BENCH_CPU_ONLY measures plain playback alone, VIDEO_BENCH_MARKS_ONLY
-// the changes of the marks alone.
+// the changes of the marks alone, VIDEO_BENCH_JUMPS_ONLY the jumps alone.
 #include "bench/video/markchanges.h"
 #include "bench/video/watchedplayback.h"
 #include "media/media.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace soundprobe;
@@ -45,6 +52,31 @@
     int count = 0;
     int picturesMissing = 0; // the most in one whole round
     double cpuPerMediaSecond = 0.0; // while the passage repeats
+};
+
+// Where the learner jumps to while the file plays, as parts of its length:
+// forwards and backwards in turn, each place seconds away from the one left
+// and from the end in a file of shortestForJumps or more.
+constexpr double jumpPlaces[] = {0.5, 0.1, 0.6, 0.2, 0.8, 0.3, 0.7, 0.4};
+constexpr double shortestForJumps = 20.0; // media seconds
+// How long playback goes on after the first picture of a new place before
+// the next jump (wall seconds).
+constexpr double jumpSettleSeconds = 2.0;
+
+struct Jump {
+    double target = 0.0; // media seconds
+    double asked = 0.0;  // wall seconds
+    int landed = -1;     // the first picture of the new place, an index into
+                         // WatchedPlayback::shown(); -1 when none came
+};
+
+// The worst of all the jumps; -1 for what could not be measured.
+struct Jumps {
+    int count = 0; // the jumps whose picture came
+    double pictureWaitMs = -1.0;
+    double typicalPictureWaitMs = -1.0; // the median
+    double pictureStandMs = -1.0;       // after the new picture came
+    double soundGapMs = -1.0;
 };
 
 // Plays the passage [in, out) (media seconds) until it has restarted 8
@@ -98,6 +130,110 @@
     }
     for (const Span &span : playback.silencesInSound(0.002))
         result.soundGapMs = std::max(result.soundGapMs, (span.to - span.from) * 1000.0);
+    return result;
+}
+
+// Jumps to each of jumpPlaces in turn while the file plays from its start.
+// Ends early when the picture of a new place does not come within 10 s.
+QList<Jump> makeJumps(WatchedPlayback &playback)
+{
+    QList<Jump> jumps;
+    Media *media = playback.media();
+    const QList<WatchedPlayback::Shown> &shown = playback.shown();
+    if (!waitUntil([&] { return !shown.isEmpty(); }, 10000))
+        return jumps;
+    waitUntil([] { return false; }, 1500);
+    for (double place : jumpPlaces) {
+        const int64_t target = media->startTime() + int64_t(place * double(media->duration()));
+        Jump jump;
+        jump.target = double(target) / playback.ticksPerSecond();
+        jump.asked = playback.now();
+        int next = int(shown.size());
+        media->seekTo(target);
+        // Pictures of the place left may still show until the seek is
+        // carried out; they lie seconds away from the target.
+        waitUntil([&] {
+            for (; next < shown.size() && jump.landed < 0; ++next) {
+                if (std::abs(shown.at(next).media - jump.target) < 1.0)
+                    jump.landed = next;
+            }
+            return jump.landed >= 0;
+        }, 10000);
+        jumps.append(jump);
+        if (jump.landed < 0) {
+            std::fprintf(stderr, "jump to %.2f s: no picture came\n", jump.target);
+            break;
+        }
+        waitUntil([] { return false; }, int(jumpSettleSeconds * 1000.0));
+    }
+    return jumps;
+}
+
+// The longest a picture stood (wall seconds) from shown.at(first) on until
+// the wall time until; one still standing then counts up to it.
+double longestStandFrom(const QList<WatchedPlayback::Shown> &shown, int first, double until)
+{
+    double longest = 0.0;
+    double since = shown.at(first).wall;
+    for (int i = first + 1; i < shown.size() && shown.at(i).wall < until; ++i) {
+        longest = std::max(longest, shown.at(i).wall - since);
+        since = shown.at(i).wall;
+    }
+    return std::max(longest, until - since);
+}
+
+// The jumps of one session, the file playing at speed.
+Jumps measureJumps(const QString &file, double speed, QSize size)
+{
+    Jumps result;
+    WatchedPlayback playback(size);
+    if (!playback.open(file))
+        return result;
+    Media *media = playback.media();
+    if (double(media->duration()) < shortestForJumps * playback.ticksPerSecond()) {
+        std::fprintf(stderr, "jumps: the file is shorter than %.0f s\n", shortestForJumps);
+        return result;
+    }
+    media->setSpeed(speed);
+    if (!playback.start())
+        return result;
+    const QList<Jump> jumps = makeJumps(playback);
+    playback.stop();
+
+    const QList<WatchedPlayback::Shown> &shown = playback.shown();
+    const QVector<qint16> &samples = playback.samples();
+    const bool heard = std::any_of(samples.cbegin(), samples.cend(),
+                                   [](qint16 sample) { return sample != 0; });
+    // Of the whole recording: sound that never comes back counts too.
+    const QList<Span> quiet = silences(samples, 0.002);
+    QList<double> waitsMs;
+    double standMs = 0.0;
+    double soundGapMs = 0.0;
+    for (const Jump &jump : jumps) {
+        if (jump.landed < 0)
+            continue;
+        const double landed = shown.at(jump.landed).wall;
+        waitsMs.append((landed - jump.asked) * 1000.0);
+        standMs = std::max(standMs, longestStandFrom(shown, jump.landed, landed + jumpSettleSeconds)
+                                        * 1000.0);
+        // Ends well before the next jump, or the stop, makes its own silence.
+        const double from = playback.recordingSeconds(jump.asked);
+        const double to = playback.recordingSeconds(landed + jumpSettleSeconds / 2.0);
+        for (const Span &span : quiet) {
+            if (span.to > from && span.from < to)
+                soundGapMs = std::max(soundGapMs, (span.to - span.from) * 1000.0);
+        }
+    }
+    result.count = int(waitsMs.size());
+    if (result.count < int(std::size(jumpPlaces)))
+        return result;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    result.pictureWaitMs = waitsMs.last();
+    result.typicalPictureWaitMs =
+        (waitsMs.at((result.count - 1) / 2) + waitsMs.at(result.count / 2)) / 2.0;
+    result.pictureStandMs = standMs;
+    if (heard)
+        result.soundGapMs = soundGapMs;
     return result;
 }
 
@@ -181,6 +317,20 @@
     print(prefix + QStringLiteral("longest_picture_stall_ms"), all.longestPictureStallMs);
 }
 
+// The learner's jumps at the speeds the changes of the marks are made at.
+void printJumps(const QString &file, QSize size)
+{
+    for (double speed : {1.0, 0.75}) {
+        const Jumps jumps = measureJumps(file, speed, size);
+        const QString suffix = speedSuffix(speed);
+        print(QStringLiteral("jumps") + suffix, jumps.count);
+        print(QStringLiteral("jump_picture_wait_ms") + suffix, jumps.pictureWaitMs);
+        print(QStringLiteral("jump_typical_picture_wait_ms") + suffix, jumps.typicalPictureWaitMs);
+        print(QStringLiteral("jump_picture_stand_ms") + suffix, jumps.pictureStandMs);
+        print(QStringLiteral("jump_sound_gap_ms") + suffix, jumps.soundGapMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,7 +345,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: video_bench FILE IN OUT [WIDTHxHEIGHT]\n"
-                             "  IN, OUT: the passage in media seconds\n");
+                             "  IN, OUT: the passage in media seconds\n"
+                             "  The jumps are measured in a FILE of 20 s or more\n");
         return 2;
     }
     const QString file = args.at(1);
@@ -213,8 +364,9 @@
     }
     const bool cpuOnly = qEnvironmentVariableIsSet("VIDEO_BENCH_CPU_ONLY");
     const bool marksOnly = qEnvironmentVariableIsSet("VIDEO_BENCH_MARKS_ONLY");
+    const bool jumpsOnly = qEnvironmentVariableIsSet("VIDEO_BENCH_JUMPS_ONLY");
     for (double speed : {1.0, 0.75, 0.5}) {
-        if (cpuOnly || marksOnly)
+        if (cpuOnly || marksOnly || jumpsOnly)
             break;
         const Restarts restarts = measureRestarts(file, in, out, speed, size);
         const QString suffix = speedSuffix(speed);
@@ -224,11 +376,13 @@
         print(QStringLiteral("pictures_missing_per_round") + suffix, restarts.picturesMissing);
         print(QStringLiteral("repeating_cpu_per_media_s") + suffix, restarts.cpuPerMediaSecond);
     }
-    if (!cpuOnly)
+    if (!cpuOnly && !jumpsOnly)
         measureMarkChanges(file, in, out, size);
-    if (!marksOnly)
+    if (!cpuOnly && !marksOnly)
+        printJumps(file, size);
+    if (!marksOnly && !jumpsOnly)
         print(QStringLiteral("cpu_per_media_s"), cpuPerMediaSecond(file, size));
-    // The kept first pictures of the passage are the largest part.
+    // Where a passage repeated, its kept first pictures are the largest part.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     print(QStringLiteral("max_resident_mb"), double(usage.ru_maxrss) / 1024.0);
